SaveToStream copies a whole paragraph as soon as one pair of style codes in it cancels, then strips and trims that copy before writing. For a very long paragraph, a single stray pair therefore doubles the memory its text needs, and the scratch string keeps that size until the save ends. Saving with StripCodes should need extra memory only in proportion to the codes that stand together, not to the paragraph. The bytes written must stay the same, including with DiscardTrailingSpaces. A stream may receive a long paragraph in several writes instead of one.

With stripping on, the loop first asks hasCancellingCodes whether any position in the paragraph starts a cancelling pair. If one does, the loop assigns the entire text to stripped, runs StripCancellingCodes over it and points the view at the result. The copy is made for the whole paragraph even if the pair is two units out of millions. Because stripped is declared outside the loop to keep its capacity, the largest such copy also stays allocated until the function returns.

A paragraph of 50,000,000 units with one doubled bold code shows the cost. The text takes 100,000,000 bytes, and the present lines allocate about as much again for stripped. The text is also walked more than once: hasCancellingCodes calls FindCancellingCode for every unit up to the pair, the copy reads everything, and the stripping scans it again. All of this happens although TBlockWriter is built to pass long text straight from memory to the stream.

What makes the copy avoidable is the definition of a cancelling pair. StyleCodes.h describes it as a code that occurs again within the run of codes directly behind it. A pair therefore cannot reach across an ordinary character, and each unbroken run of codes can be reduced without looking at anything else. The text between the runs never changes, so it can be written from the paragraph itself.

I put this into a small class, TParTextWriter, that sits on top of TBlockWriter and owns a scratch string for one run. It walks the text with isStyleCode, and when it meets a run of at least two codes it copies just that run and calls StripCancellingCodes on it. If something was removed, the text before the run goes out, then what is left of the run, and the walk continues behind it. If nothing was removed, the run simply stays part of the pending plain text, so a paragraph without cancelling codes still goes out in a single write call.

I considered finding the first cancelling pair and copying only from there on. That is a smaller change, but a pair near the start of a long paragraph would still copy nearly all of it. I also considered reducing the runs with new code of my own. I prefer to keep calling StripCancellingCodes, because the order in which pairs are removed decides which codes survive, and that rule should live in one place. The one thing I rely on is that its idea of a run matches isStyleCode, which the header's wording strongly suggests but which a test should confirm.

Trailing blanks are the delicate part. Today trimming follows stripping, so a blank that stood before a cancelling pair at the end also disappears. Once the text is written in pieces there is no finished string to trim, so the end has to be settled before anything is written. The trimmed function works backwards: it removes blanks, looks at the run of codes that now ends the text, and drops that run if it reduces to nothing. Then it starts over, because more blanks may have come to the end.

Take the units a, b, space, 2, 2 with both options on, where 2 is the bold code. The present lines copy all five units, strip the pair to get "ab" plus a space, and trim to "ab". With the new code, trimmed finds a run of two codes at index 3, which reduces to an empty string, so it cuts the run, then cuts the space and stops at "ab". The walk finds no code and writes two units directly from the paragraph. Only the two codes were ever copied.

Now take a, b, space, 2, 1, 2. The bold codes cancel around the italic one, so the present lines arrive at a, b, space, 1, and the trimming stops at once because the last unit is a code. In the new code the run of three reduces to a single 1, which is not empty, so trimmed returns the text as it is. The walk then writes "ab" with its space, followed by the reduced run. The result is the same, at the price of reducing that last run twice, which I accept because such runs are normally a few units long.

A lone code at the end is covered by the length check: a run shorter than two units has no partner, so trimmed returns without copying it. The same check ends the loop when no code stands at the end or when the text has become empty. Codes separated by a blank, such as 2, space, 2, are two runs of one unit each and both stay, as they do now. When StripCodes does not apply, trimmed only removes blanks and write passes the view on in one call.

Writing in pieces means more calls into TBlockWriter, but not many more into the stream, since small pieces collect in the block. Only a piece of 65536 bytes or more bypasses it in the UTF-16 case, and the flush before that bypass keeps the order right. A long paragraph that used to reach the stream as one write after stripping can now arrive in several, with the same content. I let write take a UnicodeView instead of a pointer and a count, because all its callers now hold a view or a string.

The surrounding behaviour does not move. The line break is still written through out after the paragraph's text and only when another paragraph follows, and the progress check still comes after both, so the flush before the handler covers everything through paragraph i. The paragraph's view is no longer needed at that point either, since the scratch string never feeds it.

Tests should compare the saved bytes for both examples above, for a paragraph made only of blanks and cancelling pairs, which must come out empty, and for several pairs in alternation with blanks at the end. One case should have a paragraph well over 65536 bytes with a pair in the middle, saved both as UTF-16 and with Ascii, to pin the order across the block. Another should keep StripCodes on with the static format off and expect every code to survive.

@@ -10,29 +10,30 @@
 namespace zorva {
 
 // Writes the paragraphs in order through a 65536-byte block, with the chosen break between them
-// and none after the last. Each text is a view into the paragraph, replaced by a stripped copy
-// only when codes cancel, then shortened and handed to the writer. The writer has no flush of its
-// own at destruction, so the caller must flush it last.
+// and none after the last. Each text is a view into the paragraph and is written from there; only
+// runs of two or more codes are copied, to be reduced. The block writer has no flush of its own at
+// destruction, so the caller must flush it last.
 static_assert(std::endian::native == std::endian::little, "UTF-16 LE is written from memory as it is");
 
 namespace {
 
-// Collects output in one block so that many short paragraphs cost few stream writes.
+// Collects output in one block so that many short paragraphs, or short pieces of one, cost few
+// stream writes.
 class TBlockWriter {
  public:
   TBlockWriter(TStream& stream, bool ascii) : stream_(stream), ascii_(ascii) { block_.reserve(kBlock); }
 
-  void write(const char16_t* text, size_t n) {
+  void write(UnicodeView text) {
     if (ascii_) {
       // One byte per unit, its low eight bits: U+0141 goes out as 0x41.
-      for (size_t i = 0; i < n; ++i) {
+      for (const char16_t c : text) {
         if (block_.size() == kBlock) flush();
-        block_.push_back(static_cast<uint8_t>(text[i]));
+        block_.push_back(static_cast<uint8_t>(c));
       }
       return;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    const size_t size = n * sizeof(char16_t);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size() * sizeof(char16_t);
     // Flushing first keeps the output in order when the text below bypasses the block; it also
     // leaves room for any smaller text, so the reserved block never grows.
     if (block_.size() + size > kBlock) flush();
@@ -65,11 +66,53 @@
   return u"\r\n";
 }
 
-bool hasCancellingCodes(UnicodeView text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (FindCancellingCode(text, i) >= 0) return true;
-  return false;
-}
+// Writes paragraph texts, without cancelling codes and trailing blanks when asked to. A pair
+// cancels only inside one unbroken run of codes, so each run is reduced by itself and the text
+// between the runs is written straight from the paragraph.
+class TParTextWriter {
+ public:
+  TParTextWriter(TBlockWriter& out, bool strip, bool trim) : out_(out), strip_(strip), trim_(trim) {}
+
+  void write(UnicodeView text) {
+    if (trim_) text = trimmed(text);
+    size_t written = 0;
+    for (size_t i = 0; strip_ && i < text.size(); ++i) {
+      const size_t start = i;
+      while (i < text.size() && isStyleCode(text[i])) ++i;
+      // A run that keeps all its codes goes out with the text around it.
+      if (i - start < 2 || !reduce(text.substr(start, i - start))) continue;
+      out_.write(text.substr(written, start - written));
+      out_.write(run_);
+      written = i;
+    }
+    out_.write(text.substr(written));
+  }
+
+ private:
+  // Cuts what would be blank at the end after stripping: blanks, and runs of codes that cancel
+  // completely, since more blanks may stand before those.
+  UnicodeView trimmed(UnicodeView text) {
+    for (;;) {
+      while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+      if (!strip_) return text;
+      size_t start = text.size();
+      while (start > 0 && isStyleCode(text[start - 1])) --start;
+      if (text.size() - start < 2 || !reduce(text.substr(start)) || !run_.empty()) return text;
+      text = text.substr(0, start);
+    }
+  }
+
+  // Leaves in run_ what remains of a run of codes; returns whether any of them cancelled.
+  bool reduce(UnicodeView codes) {
+    run_.assign(codes);
+    return StripCancellingCodes(run_);
+  }
+
+  TBlockWriter& out_;
+  const bool strip_;
+  const bool trim_;
+  UnicodeString run_;
+};
 
 }  // namespace
 
@@ -77,23 +120,12 @@
                                    TzmsLineBreak LineBreak, const TNotifyEvent& OnProgress, uint32_t Interval) {
   TBlockWriter out(Stream, Ascii);
   const UnicodeView lineBreak = lineBreakText(LineBreak);
-  const bool strip = fStaticFormat && StripCodes;
+  TParTextWriter texts(out, fStaticFormat && StripCodes, DiscardTrailingSpaces);
   uint64_t lastCall = OnProgress ? GetTickCount64() : 0;
-  // Outlives the loop body's view into it and keeps its capacity for later paragraphs.
-  UnicodeString stripped;
   for (int32_t i = 0; i < fCount; ++i) {
     const ParInfo* p = par(i);
-    UnicodeView text(p->ParText != nullptr ? p->ParText : u"", static_cast<size_t>(GetParLength(p)));
-    if (strip && hasCancellingCodes(text)) {
-      stripped.assign(text);
-      StripCancellingCodes(stripped);
-      text = stripped;
-    }
-    // Trimming follows stripping, so blanks that stood before a cancelling pair at the end go too.
-    if (DiscardTrailingSpaces)
-      while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-    out.write(text.data(), text.size());
-    if (i + 1 < fCount) out.write(lineBreak.data(), lineBreak.size());
+    texts.write(UnicodeView(p->ParText != nullptr ? p->ParText : u"", static_cast<size_t>(GetParLength(p))));
+    if (i + 1 < fCount) out.write(lineBreak);
     if (OnProgress && GetTickCount64() - lastCall > Interval) {
       // The stream holds everything through paragraph i before the handler runs.
       out.flush();
